`volmograph-cli decode` prints a line for every event it finds, so in a long recording the few rejected, noisy or cut-short stretches are buried among good frames, and nothing says how many there were.

Add `--only KINDS`, a comma-separated list of the kind words used in the listing, to list just those events; given again, it adds kinds. A missing list or an unknown kind is a usage error. Add `--summary`, which ends the output with the number of events and bytes of each kind, listed or not. Describe both in the help. Without these options the listing must stay as it is.

`Drain` takes each event from the splitter and writes the line that `DescribeSplitEvent` returns for it, with no condition in between. A recording of any length therefore produces one line per event, and most of those lines are probably good frames. Someone who wants to know whether the serial line was clean has to search that output with other tools and count the matches by hand.

`RunDecode` offers no way around this. Apart from the help options, any argument longer than one character that starts with `-` ends in `Usage("unknown option")`, and the first other argument becomes `path`. So there is room for new options without changing the meaning of any command line that works today.

Two additions answer the need. `--only` restricts which events are listed, and `--summary` reports totals at the end. They belong together because both depend on the same fact, the kind of each event, and because a filtered listing is easier to judge when the totals show what it left out.

The first design question is where the kind comes from. `SplitEvent::Kind` looks like the natural source, but it only knows `Frame`, `Bulk`, `Noise`, `PartialFrame` and `PartialBulk`. The listing divides frames further into `frame`, `reject` and `unknown`, and that decision is made inside `DescribeSplitEvent`. A filter on the enum could not select rejected frames, which are among the most interesting events.

Parsing the frame a second time in this command would give the missing distinction, but the two decisions could then drift apart. I prefer to read the kind word out of the finished line. Its layout is documented: the offset comes first, then the kind, separated by blanks. The filter therefore agrees with what the user sees by construction. The cost is that a line is formatted even when it is not printed, which is acceptable for a tool that formats every line today.

The word has to be found without relying on fixed columns. The offset is 10 wide, but a stream position can need more digits than that, and then everything after it moves right. So I skip leading blanks, skip the offset up to the next blank, skip blanks again, and take the text up to the following blank. If a line ever carried a word that the table lacks, the safe choice is to print it even under `--only`, because hiding something unrecognised would be misleading in a diagnostic tool. Such an event has no summary line to be counted in.

For `--only` I take the list as the next argument and split it at commas. Each name must match a kind word exactly. An empty name, as in `noise,,bulk`, matches nothing and so is reported as an unknown kind, which is better than silently ignoring a typing mistake. When `--only` is the last argument there is no list to read, and that is a usage error with its own message. A second `--only` adds to the first, so the order of the options does not matter.

The summary goes to standard output after the last event, on lines that start with `#`. The help already says that the first line starts with `#`, so a script that skips such lines for the header skips the summary too. I print all six kinds, including those with a count of 0, so the shape of the summary does not depend on the input. The help sentence about every other line starting with the stream offset has to be reworded to allow for these lines.

Bytes are worth counting beside events, because one noise event may cover a single byte or a long burst. `SplitEvent` carries `length`, the number of bytes that the event covers, so the sum costs nothing extra. Both totals are `std::uint64_t`, the same type as `length`, and they are updated before the filter is applied. This is what makes the summary describe the input and not just the printed part.

Take an input of three bytes `abc`, then an STX and four ordinary bytes. The splitter should report a noise event of length 3 at offset 0 and a partial frame of length 5 at offset 3. Today the listing has the header and two event lines, and passing `--only partial` gives the unknown option error. With the option in place, `--only partial` prints the header and the one `partial` line. Adding `--summary` then appends six lines, among them `# noise    events 1  bytes 3` and `# partial  events 1  bytes 5`, while the other four kinds show 0 for both numbers.

Read failures need some care. `headerWritten` becomes true only after a read that did not fail, so that an unreadable input prints nothing. The summary must respect this, and I make it depend on `headerWritten` as well as on the option. If a read fails later, the events already found are still drained, and the summary then covers the bytes that were read. `readOk` still decides the return value in that case. An empty input with `--summary` gives the header followed by six lines of zeros, so the comment that promises the header line alone has to change.

Write failures should behave as they do for events. The summary writer uses `WriteLine` and combines its result with `writeOk`, with the write first in the `&&`, so an earlier failure is never overwritten by a later success. The existing check after the final flush then reports the problem without any new message. `Drain` runs both after each chunk and after `Finish`, so the options and the totals have to reach both calls, and the totals must live in `ListFrames` across the whole loop.

Nothing outside this command has to change. `main.cpp` passes `RunDecode` the arguments after the command's own name, and its signature stays the same. A plain `decode FILE` takes the path where no kinds were selected and no summary was requested, so it writes the same lines in the same order as before. In the usage line I put the new options after `[FILE]`, which keeps the existing beginning intact, and the parser accepts them on either side of the file name.

Tests should pin down the small input above with each option alone and with both together, and also with a repeated `--only`. A rejected frame listed under `--only reject` but absent under `--only frame` would confirm that the listing's distinction is followed. The usage errors to check are a missing list, a misspelled kind and an empty name, all with status 2. Finally, an unreadable input with `--summary` should still leave standard output empty, and a run without options should match the present listing exactly.

@@ -1,9 +1,12 @@
-// volmograph-cli decode [FILE]: lists every frame of a raw meter byte stream.
+// volmograph-cli decode [FILE] [--only KINDS] [--summary]: lists the frames and other events of a
+// raw meter byte stream, all of them or those of the chosen kinds, and counts them on request.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +21,7 @@
 namespace volmograph::cli {
 namespace {
 
-constexpr const char* kHelp = R"(usage: volmograph-cli decode [FILE]
+constexpr const char* kHelp = R"(usage: volmograph-cli decode [FILE] [--only KINDS] [--summary]
 
 Reads raw bytes from the meter's serial line (FILE, or standard input when FILE is
 missing or "-"; not a terminal: 'record' reads a meter), cuts them into frames the
@@ -28,8 +31,9 @@
 before an STX are dropped, and an STX followed by 'Z' starts a bulk transfer of at
 least 1000 bytes that ends at the next STX after those.
 
-The first line names the columns and starts with '#'. Every other line starts with
-the stream offset of the event's first byte (10 wide) and its kind, then:
+The first line names the columns and starts with '#', as do the lines of --summary.
+Every other line starts with the stream offset of the event's first byte (10 wide)
+and its kind, then:
 
   frame    F  "LABEL"  "VALUE"  NUMBER  SCALED  "UNIT"  "RMS"  "RMS2" "VALUE2" "UNIT2"
            D  OVER  DERIVED  |RAW|
@@ -56,6 +60,14 @@
 Texts are shown in code page 1253 as the meter's display fonts show them (0xB5 micro
 sign, 0xB0 degree sign); control bytes appear as control pictures (0x02 as U+2402).
 
+Options:
+
+  --only KINDS  list only the events of these kinds: a comma-separated list of the
+                kind words above, such as reject,noise,partial; given again, it adds
+                kinds
+  --summary     after the last event, print one line per kind: '#', the kind, and how
+                many events and bytes of that kind were read, listed or not
+
 Exit status: 0 when the input was read to its end, 1 when it cannot be opened or
 read or the output cannot be written, 2 for a usage error.
 )";
@@ -71,12 +83,100 @@
          std::fputc('\n', out) != EOF;
 }
 
-// Takes every event the splitter has ready, one listed line each. The write comes first in the &&,
-// so after one failed write `writeOk` stays false but later events are still written.
-void Drain(FrameSplitter& splitter, bool& writeOk) {
+// The kind words of the listing, in the order of the help text. --only takes these words, and the
+// summary has one line for each.
+constexpr std::array<std::string_view, 6> kKinds = {"frame", "reject", "unknown",
+                                                    "bulk",  "noise",  "partial"};
+
+// The numbers of a summary line start at this column, two blanks after the longest kind word.
+constexpr std::size_t kSummaryColumn = 11;
+
+// What the command line asks of the listing. The index into `wanted` is that of kKinds.
+struct ListOptions {
+  bool only = false;  // false: every event is listed and `wanted` does not matter
+  std::array<bool, kKinds.size()> wanted{};
+  bool summary = false;
+};
+
+// What was read of one kind, whether it was listed or not.
+struct KindTotal {
+  std::uint64_t events = 0;
+  std::uint64_t bytes = 0;
+};
+using Totals = std::array<KindTotal, kKinds.size()>;
+
+// The index of a kind word in kKinds; kKinds.size() when it is none of them.
+std::size_t KindIndex(std::string_view word) {
+  std::size_t kind = 0;
+  while (kind < kKinds.size() && kKinds[kind] != word) {
+    ++kind;
+  }
+  return kind;
+}
+
+// The kind word of a listed line: the second word, after the offset. It is searched for and not
+// taken from a fixed column, because an offset of more than 10 digits moves it to the right.
+std::string_view KindWord(std::string_view line) {
+  const std::size_t offset = line.find_first_not_of(' ');
+  const std::size_t gap = line.find(' ', offset);
+  const std::size_t start = line.find_first_not_of(' ', gap);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// Adds the kinds of a comma-separated list to the wanted ones. False when a name in it is no kind
+// word (an empty name is none either); `unknown` is then that name.
+bool SelectKinds(std::string_view list, ListOptions& options, std::string& unknown) {
+  options.only = true;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    const std::size_t kind = KindIndex(word);
+    if (kind == kKinds.size()) {
+      unknown = word;
+      return false;
+    }
+    options.wanted[kind] = true;
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// One line per kind, also for a kind that never came. False when any of them was not written.
+bool WriteSummary(std::FILE* out, const Totals& totals) {
+  bool ok = true;
+  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+    std::string line = "# " + std::string(kKinds[kind]);
+    line.resize(kSummaryColumn, ' ');
+    line += "events " + std::to_string(totals[kind].events);
+    line += "  bytes " + std::to_string(totals[kind].bytes);
+    ok = WriteLine(out, line) && ok;
+  }
+  return ok;
+}
+
+// Takes every event the splitter has ready, counts it, and lists it in one line if its kind is
+// wanted. The write comes first in the &&, so after one failed write `writeOk` stays false but
+// later events are still written.
+void Drain(FrameSplitter& splitter, const ListOptions& options, Totals& totals, bool& writeOk) {
   SplitEvent event;
   while (splitter.Next(event)) {
-    writeOk = WriteLine(stdout, DescribeSplitEvent(event)) && writeOk;
+    // The kind is read from the line, since only the listing tells frame, reject and unknown
+    // apart. A word missing from kKinds would be listed always, so that nothing is hidden unsaid.
+    const std::string line = DescribeSplitEvent(event);
+    const std::size_t kind = KindIndex(KindWord(line));
+    if (kind < kKinds.size()) {
+      ++totals[kind].events;
+      totals[kind].bytes += event.length;
+      if (options.only && !options.wanted[kind]) {
+        continue;
+      }
+    }
+    writeOk = WriteLine(stdout, line) && writeOk;
   }
 }
 
@@ -100,9 +200,10 @@
   }
 }
 
-// Lists the frames in the bytes of `in` as they arrive. False, said, when the input cannot
-// be read or the listing cannot be written.
-bool ListFrames(int in, const std::string& name) {
+// Lists the events in the bytes of `in` as they arrive, as `options` asks. False, said, when the
+// input cannot be read or the listing cannot be written.
+bool ListFrames(int in, const std::string& name, const ListOptions& options) {
+  Totals totals{};
   bool writeOk = true;
   bool headerWritten = false;  // not before the first read, so an unreadable input prints nothing
   FrameSplitter splitter;
@@ -118,7 +219,7 @@
       break;
     }
     // Written after the first read that did not fail, even when it returned 0, so an empty input
-    // lists the header line alone.
+    // lists the header line, followed only by the summary when that is asked for.
     if (!headerWritten) {
       writeOk = WriteLine(stdout, DecodeListingHeader());
       headerWritten = true;
@@ -129,13 +230,18 @@
     // Chunks are fed in the order they were read. Each one's events are listed and flushed before
     // the next read, which may block on a pipe.
     splitter.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-    Drain(splitter, writeOk);
+    Drain(splitter, options, totals, writeOk);
     writeOk = std::fflush(stdout) == 0 && writeOk;
   }
   // Reached both at the end of the input and after a read error. Whatever the splitter still holds
   // comes out here, such as the partial lines of the help text.
   splitter.Finish();
-  Drain(splitter, writeOk);
+  Drain(splitter, options, totals, writeOk);
+  // After a later read error the summary covers what was read; an unreadable input, which has no
+  // header line, gets no summary either.
+  if (options.summary && headerWritten) {
+    writeOk = WriteSummary(stdout, totals) && writeOk;
+  }
   // A write failure is said and wins over the read result. A read failure was said in the loop and
   // only turns the result false here.
   if (std::fflush(stdout) != 0 || !writeOk) {
@@ -150,11 +256,26 @@
 // `argv` holds only the command's own arguments: every entry from index 0 is an option or FILE.
 int RunDecode(int argc, char** argv) {
   const char* path = nullptr;
+  ListOptions options;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    if (arg == "--summary") {
+      options.summary = true;
+      continue;
+    }
+    if (arg == "--only") {
+      if (i + 1 == argc) {
+        return Usage("--only needs a list of kinds");
+      }
+      std::string unknown;
+      if (!SelectKinds(argv[++i], options, unknown)) {
+        return Usage("unknown kind '" + unknown + "'");
+      }
+      continue;
     }
     // A lone "-" fails this test and is taken as FILE, meaning standard input.
     if (arg.size() > 1 && arg[0] == '-') {
@@ -187,7 +308,7 @@
                  "'record' to read a meter");
   }
 
-  const bool listed = ListFrames(in, name);
+  const bool listed = ListFrames(in, name, options);
   if (!useStdin) {
     ::close(in);
   }
